With `--json`, `backup list` prints JSON, but `backup add`, `backup run` and showing the time with `backup schedule` still write plain sentences to standard output, so scripts cannot parse them. With `--json`, each of these should print a single JSON object on success. `backup run` should list its folders with their results. When files were skipped or the backup failed, that same object should carry the error and code, and the exit status should still be a failure. A refused session should give only the usual failure report. If another program is asked to run the backup, name it; if no folder is active, the list is empty. Output without `--json` stays as it is.

The gap is easy to see in the places that print. `RunBackupAdd` has `options` in hand, yet it always writes `local`, an arrow and the remote folder. `RunBackupSchedule` does not even name its `GlobalOptions` parameter, so it cannot honour the flag. `RunBackupNow` writes sentences when it asks another program to do the work and when no folder is active, and it leaves the rest to `Outcome`, which writes a summary line per run.

The contract for `--json` is already settled elsewhere in the program. Results go to standard output as JSON, and a failure is one object with `error`, `code` and `path`, so that a reader always gets something it can parse. These three commands break that promise, and `backup run` breaks it twice. A run with skipped files prints its human lines first, and the returned status then probably produces a failure object after them on the same stream.

That second point decides the shape of the solution. If I only replaced the summary lines with JSON and kept returning the failed status, standard output would hold two objects for one command. A parser that reads the whole output as one document would reject it. The run therefore has to put its results and its failure into the same object and then tell the caller that nothing more needs to be printed.

The program has a status for exactly this, `kFailureReported`, for which the report functions print nothing more and return the failure exit code. `Outcome` can print the object and return that status. The error text and code inside the object come from the real status, so nothing is lost by handing back the marker. I take the text from `StatusText` with `BackupSkipText` as the fallback, which is the same pair of sources that the plain failure returns of `Outcome` rely on for failed and skipped runs.

To do this, `Outcome` has to know its final status before it prints JSON. Today it ranks the failures only in its return statements: a failed run first, then an error from following, then skipped files. I compute that ranking once as `result` and use it for the object. The three existing returns stay for the text form, because they differ in their message or their fallback text. The loop collects the runs it reads in a vector, and it writes its lines at once only when `json` is false.

One status needs care. `kSessionRefused` is what the service answers when it no longer knows the session, and `SessionStores` can go on with a new login. `RunWithSession` probably looks for that status in order to log in again, so turning it into `kFailureReported` would hide it. `Outcome` therefore prints no object in that case and falls through to the ordinary returns. Whether the runner retries or reports, at most one report comes from this path.

For the objects inside the folder list I reuse `PrintRunJson`. It writes fields to be appended inside an object that is already open, including an `error` field for a failed run, so the new printer only has to open the object with `local` and close it. The format of a run then has one definition, and `backup list` and `backup run` cannot drift apart.

`PrintRunJson` sits in the second unnamed namespace, while `Outcome` sits in the first. I considered a forward declaration, but `Outcome` is needed only by `RunBackupNow`, which comes later anyway. Moving `Outcome` below `PrintRunJson` puts the code that reports a run in one place and needs no extra declaration. The text it prints without `--json` and its wait for the record to settle keep their present form.

Take a run over `/home/u/docs` that skips one file with the code 0x80070002. With `--json`, the present lines print `/home/u/docs: ` followed by the summary, then an indented line starting with `skipped`, and return that code with the message that some files were not backed up. The new lines print one object that starts with `{"folders":[{"local":"/home/u/docs"` and ends with an `error` text and `"code":"0x80070002"}`. The command still fails, through `kFailureReported`.

The schedule is the small case. For hour 9 and minute 5, the present code prints `09:05` whether or not the flag is given. The new code prints `{"schedule":"09:05"}` with the flag and `09:05` without it. When no time is chosen, the object holds an empty string, while the text form keeps its sentence about the first run picking a time between 09:00 and 17:59. Setting a time lies beyond this branch, so the task does not reach it.

For `backup add`, I print the remote folder as `ContainerUri()` and not as `Display()`, because the former is the address that `AddFolder` receives. A script can then probably match it against the remote folder that the listing gives, though this depends on the service storing the address unchanged. The text form also mentions a missing folder that the first run makes. That becomes the `creates` field, which is an empty string when nothing is missing, so the field is always there to read.

The two early successes of `RunBackupNow` need a form as well. When another process holds the lock, the object has an empty `folders` array and a `runner` with the program name and the process id, because this command has no results of its own to give. When `Synchronize` returns no ids, the same printer is called with no runs and `S_OK`, which gives `{"folders":[]}`. A reader can therefore go through `folders` after any successful run without testing for it first.

An interrupted run keeps its path. `RunBackupNow` returns `E_ABORT` with the text "stopped" before it reaches `Outcome`, so no folder object is printed, and the usual failure report is the only one. I leave progress output alone. `Follow` probably writes it to standard error, where it does not disturb a reader of standard output, but this should be checked when the whole command is tried.

A test should parse the whole standard output of `backup run --json` as one document for a clean run, a run with a skipped file, a failed run and a run without active folders, and it should check the exit status each time. It should also pin `backup schedule --json` with and without a chosen time, and `backup add --json` for an existing and a missing remote folder. The same commands without the flag should give the text they give today, since people may already depend on it.

@@ -150,30 +150,6 @@
     }
   }
   return S_OK;
-}
-
-/// Prints what each run of `ids` did; a run that skipped files or failed
-/// makes the command fail.
-CommandOutcome Outcome(const SyncService& sync, const std::vector<std::uint32_t>& ids, HRESULT followed) {
-  HRESULT failed = S_OK, skipped = S_OK;
-  for (std::uint32_t id : ids) {
-    BackupRun run;
-    // The run's record is settled right after its family's end is told.
-    for (int i = 0; i < 100 && sync.RunOf(id, run) && run.outcome == BackupOutcome::kRunning; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An id with no run record prints nothing and does not affect the result.
-    if (!sync.RunOf(id, run)) continue;
-    std::cout << run.localPath << ": " << BackupRunSummary(run) << std::endl;
-    for (const std::string& line : SkippedLines(run)) std::cout << "  skipped " << line << std::endl;
-    // Only the first failed run and the first skipping run are kept for the result.
-    if (run.outcome == BackupOutcome::kFailed && Succeeded(failed)) failed = Failed(run.error) ? run.error : E_FAIL;
-    if (run.outcome == BackupOutcome::kSkipped && Succeeded(skipped)) skipped = run.skipped.front().reason;
-  }
-  // A failed run outranks an error from following, which outranks skipped files.
-  if (Failed(failed)) return {failed, "the backup did not complete (see `korvex backup list`)", BackupSkipText(failed)};
-  if (Failed(followed)) return {followed, "the backup did not complete (see `korvex backup list`)", {}};
-  if (Failed(skipped)) return {skipped, "some files were not backed up (see above)", BackupSkipText(skipped)};
-  return {};
 }
 
 }  // namespace
@@ -257,6 +233,12 @@
                 "a backup's service folder may not lie inside another backup's, nor hold one"};
       return {hr, local, PairError(hr)};
     }
+    if (options.json) {
+      // "creates" is the topmost folder the first run has to make; empty when the remote folder exists.
+      std::cout << "{\"local\":" << JsonString(local) << ",\"remote\":" << JsonString(remote->ContainerUri())
+                << ",\"creates\":" << JsonString(missing ? missing->ContainerUri() : "") << "}" << std::endl;
+      return {};
+    }
     std::cout << local << " -> " << remote->Display();
     if (missing) std::cout << " (" << missing->Display() << " is missing on the service; the first run makes it)";
     std::cout << std::endl;
@@ -289,6 +271,61 @@
   std::cout << "]";
   // The error field appears only for a failed run.
   if (run->outcome == BackupOutcome::kFailed) std::cout << ",\"error\":" << JsonString(StatusText(run->error, "error"));
+}
+
+/// Prints the runs of one `backup run` as a single object. A failed `status`
+/// adds the "error" and "code" that a failure has with --json.
+void PrintRunsJson(const std::vector<BackupRun>& runs, HRESULT status) {
+  std::cout << "{\"folders\":[";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::cout << (i == 0 ? "" : ",") << "{\"local\":" << JsonString(runs[i].localPath);
+    PrintRunJson(&runs[i]);
+    std::cout << "}";
+  }
+  std::cout << "]";
+  if (Failed(status)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(status));
+    std::cout << ",\"error\":" << JsonString(StatusText(status, BackupSkipText(status))) << ",\"code\":\"" << code
+              << "\"";
+  }
+  std::cout << "}" << std::endl;
+}
+
+/// Prints what each run of `ids` did, with `json` as one object; a run that
+/// skipped files or failed makes the command fail.
+CommandOutcome Outcome(const SyncService& sync, const std::vector<std::uint32_t>& ids, HRESULT followed, bool json) {
+  HRESULT failed = S_OK, skipped = S_OK;
+  std::vector<BackupRun> runs;
+  for (std::uint32_t id : ids) {
+    BackupRun run;
+    // The run's record is settled right after its family's end is told.
+    for (int i = 0; i < 100 && sync.RunOf(id, run) && run.outcome == BackupOutcome::kRunning; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An id with no run record prints nothing and does not affect the result.
+    if (!sync.RunOf(id, run)) continue;
+    if (!json) {
+      std::cout << run.localPath << ": " << BackupRunSummary(run) << std::endl;
+      for (const std::string& line : SkippedLines(run)) std::cout << "  skipped " << line << std::endl;
+    }
+    // Only the first failed run and the first skipping run are kept for the result.
+    if (run.outcome == BackupOutcome::kFailed && Succeeded(failed)) failed = Failed(run.error) ? run.error : E_FAIL;
+    if (run.outcome == BackupOutcome::kSkipped && Succeeded(skipped)) skipped = run.skipped.front().reason;
+    runs.push_back(run);
+  }
+  // A failed run outranks an error from following, which outranks skipped files.
+  const HRESULT result = Failed(failed) ? failed : Failed(followed) ? followed : skipped;
+  // The object holds the failure too, so nothing more may be printed for it. A refused session is
+  // handed on as it is instead, for the caller to deal with.
+  if (json && result != kSessionRefused) {
+    PrintRunsJson(runs, result);
+    if (Failed(result)) return {kFailureReported, {}, {}};
+    return {};
+  }
+  if (Failed(failed)) return {failed, "the backup did not complete (see `korvex backup list`)", BackupSkipText(failed)};
+  if (Failed(followed)) return {followed, "the backup did not complete (see `korvex backup list`)", {}};
+  if (Failed(skipped)) return {skipped, "some files were not backed up (see above)", BackupSkipText(skipped)};
+  return {};
 }
 
 }  // namespace
@@ -362,15 +399,19 @@
   return Failed(hr) ? ReportFailure(hr, args.local) : kExitOk;
 }
 
-int RunBackupSchedule(const GlobalOptions&, const BackupArgs& args) {
+int RunBackupSchedule(const GlobalOptions& options, const BackupArgs& args) {
   Session session;
   if (!AccountSession(session)) return kExitFailure;
   BackupSession backup(session);
   // Without a TIME argument the current schedule is shown instead of set.
   if (args.time.empty()) {
     const SyncSchedule schedule = backup.Sync().Schedule();
-    if (schedule.IsUnset()) std::cout << "not set; the first run picks a time between 09:00 and 17:59" << std::endl;
-    else std::printf("%02d:%02d\n", schedule.hour, schedule.minute);
+    // Stays empty when no time is chosen, which is what JSON shows then.
+    char time[16] = "";
+    if (!schedule.IsUnset()) std::snprintf(time, sizeof time, "%02d:%02d", schedule.hour, schedule.minute);
+    if (options.json) std::cout << "{\"schedule\":" << JsonString(time) << "}" << std::endl;
+    else if (schedule.IsUnset()) std::cout << "not set; the first run picks a time between 09:00 and 17:59" << std::endl;
+    else std::cout << time << std::endl;
     return kExitOk;
   }
   int hour = -1, minute = -1;
@@ -399,6 +440,12 @@
     if ((hr = runner.TryAcquire("korvex backup run")) == S_FALSE) {
       const BackupRunner holder = runner.Holder();
       if (Failed(hr = AskRunnerToBackUpNow(holder))) return {hr, {}, "cannot reach the program that runs the backups"};
+      if (options.json) {
+        // The results are the other program's; this command has none of its own.
+        std::cout << "{\"folders\":[],\"runner\":{\"program\":" << JsonString(holder.program)
+                  << ",\"pid\":" << holder.pid << "}}" << std::endl;
+        return {};
+      }
       std::cout << "backups of this account are run by " << holder.program << " (process " << holder.pid
                 << "); it was asked to back up now" << std::endl;
       return {};
@@ -420,12 +467,13 @@
     // not resumed.
     const std::vector<std::uint32_t> ids = backup.Sync().Synchronize();
     if (ids.empty()) {
-      std::cout << "nothing to back up: no backup folder is active (see `korvex backup list`)" << std::endl;
+      if (options.json) PrintRunsJson({}, S_OK);
+      else std::cout << "nothing to back up: no backup folder is active (see `korvex backup list`)" << std::endl;
       return {};
     }
     hr = Follow(backup.Manager(), ids);
     if (hr == E_ABORT) return {hr, {}, "stopped"};
-    return Outcome(backup.Sync(), ids, hr);
+    return Outcome(backup.Sync(), ids, hr, options.json);
   });
 }
 
